The recall test for pending edits promises that the store and the screens show what the device ends with, but it compares only the store. A knob, slider or band table left on the refused value would pass unnoticed. It also tries the edit only right after the mode button is clicked, and neither it nor the restore test checks that edits work again afterwards. Please have these tests check the volume knob, the edited band gains and the two sliders against the store, repeat the edit once the device has the recall request, and confirm that editing resumes.

The row-driven test noEditWhileARecallIsPending makes one input per row, first with nothing pending and then with a mode recall pending. At the end it compares the device's image, its system bytes and the store. Its closing comment says that the store and the screens show the device's state, yet no line there reads a widget. The screen half of the promise is therefore only stated.

That matters because of how a refused edit can go wrong. If the program dropped the value when sending but let the widget move, the device and the store would both be right and the user would look at a wrong number. The next edit would then start from that wrong number.

Take the knob wheel row. The fake device starts with music volume 40, and a wheel notch steps the knob by one, so the first input leaves 41 in the device, the store and the knob. Suppose the notch during the recall moved only the knob, to 42. The present lines see system bytes equal to the saved copy and a store equal to the device, so the row passes. With the screen compared, two notches during the recall would give "music volume shows 43, store 41", and the row would fail with the reason in its text.

The band table is a second example. The recalled mode sets byte 2 to 120 - 45, which is a gain of -4.5 dB for band 2. If the table kept its earlier text, nothing in this test would notice today. A comparison of the table with the store reports band 2, the text it shows and -4.5dB as the stored value.

The second weakness is the moment of the edit. It runs directly after the click on mode_3, before the event loop has turned, so it covers only the start of the pending time. The restore test already waits for the recall frame before its second drag, and I can do the same here. The frame for mode 5 reads "05 09 05 10 01 08" there, so the one for mode 3 is "05 09 03 10 01 08". The late() knobs answer only the third copy, which leaves time for an input after the first copy has arrived.

The third weakness is what happens after the exchange. A guard that never lets go would pass both this test and the restore test, because each stops once the final state agrees. The chart recall test already drags again after the answer. I want the same proof for each row of the table and for the restore.

To do this I need more than an action for each row, so I turn the map of actions into a small Control record with the action and a function that returns its difference from the store. It moves out of the test body into controls(). The alternative is a second map of readers beside the first one, but then the two lists of names could drift apart. Because the lambdas now outlive the function that builds them, they capture the chart and the settings window by value instead of by reference.

The reader belongs to the row's own control instead of being one check over the whole window. A page that is not in front may probably be refreshed at a different time, and a failure there would say little about the control that was edited. For the knob the reader compares its value with AllData::MusicVolume. For the sliders it uses AllData::SubVolume and AllData::MusicMaxVolume, which match slider 2 of SubwooferOut and slider 0 of SystemControl.

Two rows get no reader. The key button and the mute switch offer no value that this test already reads, and comparing pictures of them would be fragile because of focus and animation. I leave their function empty and say so in the comment. They still gain the second input during the recall and the check that the input works afterwards.

For the chart rows I compare the gain texts of bands 0, 1 and 2, which are the bands that the inputs in these tests touch. The same helper replaces the loop in the restore test. That loop covers bands 1 and 2, so nothing it checks is lost and band 0 is added. The chart recall test gets the comparison as well, next to its literal "1.2dB" check, which stays.

The wheel on the chart needs care now that it is made four times in one row. The chart's selection is shared between all charts, and a recall may probably clear it. If the wheel depends on the selection, the last turn could do nothing for a reason unrelated to the guard. Calling select(0) before the wheel gives each turn the same start, and that call emits no signal, so it adds no edit of its own.

The settings rows also need a thought, because the recall does not bring their values back. The first click on the maximum slider lowers it by a page step, and the last click has to lower it again. The knob drag goes from 40 to 45 and then to 50, a value that the connect test also reaches. The slider should have room for two page steps as well, since its range is 0..80 and the device starts with a music volume of 40.

The check that an input reaches the device becomes a helper, reachesDevice. It clears the recorded frames, makes the input, waits up to 3000 ms for a set value or a band frame and then settles. Clearing first is what makes the later use meaningful, because the baseline input has already left frames behind. For the restore I also require an EqBand frame, so a stray set value cannot stand in for the drag.

After the last input I compare the screen with the store again but do not add a store comparison with the device to every row. The wheel probably changes a value whose rounding on the wire I would have to check first. In the restore test the last input is a drag of band 1, which the chart recall test already compares in full, so there I keep both comparisons. All the existing comparisons stay, and the extra time per row is mainly one more settling pause.

@@ -20,6 +20,7 @@
 #include "widgets/switchbutton.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtMath>
@@ -84,6 +85,14 @@
     return changes.join(QLatin1String(", "));
 }
 
+// What a control shows against the value the store holds for it; empty when they agree.
+QString valueDifference(const char *control, int shown, int stored)
+{
+    if (shown == stored)
+        return QString();
+    return QStringLiteral("%1 shows %2, store %3").arg(QString::fromLatin1(control)).arg(shown).arg(stored);
+}
+
 QString gainText(float tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("dB");
@@ -113,6 +122,78 @@
     void settle() { QTest::qWait(400); }
     QString storeAgainstDevice(EffectSets sets) { return m_program->storeAgainstDevice(sets); }
     GaugeProgressBar *musicKnob() { return m_program->find<GaugeProgressBar>("widget_mus"); }
+    // The gains in the music band table against the store, for the bands edited in these
+    // tests; empty when they agree.
+    QString musicGainsAgainstStore()
+    {
+        QStringList differences;
+        for (int band : {0, 1, 2}) {
+            const QString shown = m_program->bandEdit(Channel::Music, "Gain", band)->text();
+            const QString stored = gainText(AllData::EqChannels[Channel::Music].gain[band]);
+            if (shown != stored)
+                differences << QStringLiteral("band %1 shows %2, store %3").arg(band).arg(shown, stored);
+        }
+        return differences.join(QLatin1String("; "));
+    }
+    // Makes an edit and gives the device time to get it; whether it got any.
+    bool reachesDevice(const std::function<void()> &edit)
+    {
+        device().clearFrames();
+        edit();
+        const bool reached = LinkKit::waitUntil([&] { return !editsReceived().isEmpty(); }, 3000);
+        settle();
+        return reached;
+    }
+
+    // A control as the user meets it: the input that edits it, and what it shows against
+    // the store (no function where the test has no way to read what it shows).
+    struct Control
+    {
+        std::function<void()> edit;
+        std::function<QString()> difference;
+    };
+    // The controls by the name of their input; valid while the program runs.
+    QMap<QString, Control> controls()
+    {
+        Chartview *chart = AllData::Charts[Channel::Music];
+        SystemControl *settings = static_cast<SystemControl *>(m_program->settingsWindow());
+        const auto knobDifference = [this] {
+            return valueDifference("music volume", int(musicKnob()->value()), AllData::MusicVolume);
+        };
+        const auto gainDifference = [this] { return musicGainsAgainstStore(); };
+        return {
+            {"knob wheel", {[this] { WidgetKit::wheel(musicKnob(), 120); }, knobDifference}},
+            {"knob drag", {[this] { turnKnob(musicKnob(), 5); }, knobDifference}},
+            {"chart wheel",
+             {[chart] {
+                  chart->select(0); // every turn starts from the same selection
+                  WidgetKit::wheel(chart, 120, chart->bandBox(0).center().toPoint());
+              },
+              gainDifference}},
+            {"chart drag", {[chart] { dragBand(chart, 1, 60); }, gainDifference}},
+            {"music key",
+             {[this] {
+                  QTest::mouseClick(m_program->find<Music>()->findChild<QPushButton *>("pushButton_Raising_Tone"),
+                                    Qt::LeftButton);
+              },
+              nullptr}},
+            {"sub slider",
+             {[this] { clickGroove(m_program->find<SubwooferOut>()->sliderAt(2)); },
+              [this] {
+                  return valueDifference("subwoofer volume", m_program->find<SubwooferOut>()->sliderAt(2)->value(),
+                                         AllData::SubVolume);
+              }}},
+            {"settings slider",
+             {[settings] { clickGroove(settings->sliderAt(0)); },
+              [settings] {
+                  return valueDifference("maximum music volume", settings->sliderAt(0)->value(),
+                                         AllData::MusicMaxVolume);
+              }}},
+            {"settings switch",
+             {[settings] { QTest::mouseClick(settings->findChild<SwitchButton *>("widget_mute"), Qt::LeftButton); },
+              nullptr}},
+        };
+    }
 
 private slots:
     // The music volume knob turned while the last parameter block is being read: the
@@ -169,6 +250,7 @@
         QCOMPARE(storeAgainstDevice(EffectSets::Both), QString());
         QCOMPARE(AllData::EqChannels[Channel::Music].gain[1], 12.0f);
         QCOMPARE(m_program->bandEdit(Channel::Music, "Gain", 1)->text(), QStringLiteral("1.2dB"));
+        QCOMPARE(musicGainsAgainstStore(), QString());
 
         // After the answer the same drag is an edit the device gets.
         device().resetKnobs();
@@ -205,15 +287,20 @@
 
         QCOMPARE(editsReceived().join(" | "), QString());
         QCOMPARE(storeAgainstDevice(EffectSets::Both), QString());
-        for (int band : {1, 2}) {
-            QCOMPARE(m_program->bandEdit(Channel::Music, "Gain", band)->text(),
-                     gainText(AllData::EqChannels[Channel::Music].gain[band]));
-        }
+        QCOMPARE(musicGainsAgainstStore(), QString());
+
+        // Once the restore has ended a drag is an edit the device gets.
+        device().resetKnobs();
+        QVERIFY(reachesDevice([] { dragBand(AllData::Charts[Channel::Music], 1, 60); }));
+        QVERIFY(!device().frames(FakeDevice::EqBand).isEmpty());
+        QCOMPARE(storeAgainstDevice(EffectSets::Both), QString());
+        QCOMPARE(musicGainsAgainstStore(), QString());
     }
 
     // Edits of every kind of control, made as a user makes them while a user-mode recall
     // is pending, start nothing: the device ends as the recall left it, the system values
-    // that the recall does not carry included, and the store shows that.
+    // that the recall does not carry included, and the store shows that, as does the
+    // control where the test can read it. After the recall the same input edits again.
     void noEditWhileARecallIsPending_data()
     {
         QTest::addColumn<int>("tab");
@@ -235,29 +322,10 @@
         QVERIFY(WidgetKit::showActive(&m_program->window()));
         if (tab >= 0)
             m_program->showTab(tab);
-        Chartview *chart = AllData::Charts[Channel::Music];
-        QWidget *settings = m_program->settingsWindow();
-        const QMap<QString, std::function<void()>> edits = {
-            {"knob wheel", [&] { WidgetKit::wheel(musicKnob(), 120); }},
-            {"knob drag", [&] { turnKnob(musicKnob(), 5); }},
-            {"chart wheel", [&] { WidgetKit::wheel(chart, 120, chart->bandBox(0).center().toPoint()); }},
-            {"chart drag", [&] { dragBand(chart, 1, 60); }},
-            {"music key",
-             [&] {
-                 QTest::mouseClick(m_program->find<Music>()->findChild<QPushButton *>("pushButton_Raising_Tone"),
-                                   Qt::LeftButton);
-             }},
-            {"sub slider", [&] { clickGroove(m_program->find<SubwooferOut>()->sliderAt(2)); }},
-            {"settings slider", [&] { clickGroove(static_cast<SystemControl *>(settings)->sliderAt(0)); }},
-            {"settings switch",
-             [&] { QTest::mouseClick(settings->findChild<SwitchButton *>("widget_mute"), Qt::LeftButton); }},
-        };
-        QVERIFY(edits.contains(edit));
+        QVERIFY(controls().contains(edit));
+        const Control control = controls().value(edit);
         // Without a pending exchange the same input is an edit the device gets.
-        device().clearFrames();
-        edits[edit]();
-        QVERIFY(LinkKit::waitUntil([&] { return !editsReceived().isEmpty(); }, 3000));
-        settle();
+        QVERIFY(reachesDevice(control.edit));
 
         QByteArray mode3 = ProgramKit::deviceImage();
         mode3[2] = char(120 - 45);
@@ -268,7 +336,10 @@
         ModalWatcher modal;
         modal.pressOk();
         QTest::mouseClick(m_program->find<QPushButton>("mode_3"), Qt::LeftButton);
-        edits[edit]();
+        // Once before the request has left, once while the device holds back its answer.
+        control.edit();
+        QVERIFY(waitReceived(FakeDevice::RecallMode, "05 09 03 10 01 08"));
+        control.edit();
         QVERIFY(modal.waitAnswered(5000));
         QCOMPARE(modal.last().text, QStringLiteral("Load User Mode complete!"));
         settle();
@@ -277,6 +348,14 @@
         QCOMPARE(byteChanges(mode3, device().image()), QString());
         QCOMPARE(byteChanges(system, device().systemBytes()), QString());
         QCOMPARE(storeAgainstDevice(EffectSets::Both), QString());
+        if (control.difference)
+            QCOMPARE(control.difference(), QString());
+
+        // Once the recall has ended the same input is an edit the device gets again.
+        device().resetKnobs();
+        QVERIFY(reachesDevice(control.edit));
+        if (control.difference)
+            QCOMPARE(control.difference(), QString());
     }
 };
 
